Two tests answer the modal upload window from a callback: the PAD File Generation test and the test that uploads through the window. If a check inside that callback fails, the window stays open and the click that opened it never returns, so the run blocks instead of reporting the failure. The generation test also passes when Upload to FTP opens no window.

A failed check should end the test promptly, even with an upload running. A window that never opens should be a failure, and its unused answer must not reach a later dialog. Cover these situations with a test.

Both tests follow the same pattern. They hand a callback to `WhenDialog`, click a button that opens the upload window modally, and expect the callback to close the window so that the click can return. That works as long as every check in the callback holds. I am interested in what happens when one does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda that return leaves only the lambda, not the test function. In the generation test the closing step, `upload->ContinueButton()->click()`, comes after two checks. In the upload test the closing step is the Escape key at the very end of a long callback. Any failed check before those points skips the closing step.

The window is modal, and opening it gives control back only once it is closed. So after a failed check nothing is left to close it, and `w->UploadButton()->click()` or `ButtonOf(s, "uploadPad")->click()` stays on the stack. The failure is recorded, but the run sits there until a timeout kills it. A broken expectation therefore looks like a hang, which is the least helpful way for a test to fail.

The second problem is the opposite one: a failure that goes unnoticed. In the generation test, the only check directly after the click is that `tab->UploadWindow()` is not visible. That is true when the callback closed the window, and equally true when the button opened nothing at all. The upload test does not have this gap, because its `ran` flag stays false if the callback never runs.

There is a third consequence when no window opens. `WhenDialog` polls every 10 ms and gives up only after more than 500 tries, so its callback outlives a click that returned immediately. If another modal dialog appears within those few seconds, the old callback is run on it. In the upload test the callback captures locals by reference, and by then they may be destroyed. That turns one failure into undefined behaviour somewhere else.

I want one place that owns the whole exchange: showing the dialog, answering it and making sure it is gone. I therefore add a helper in the anonymous namespace, `AnswerDialog`, which takes the action that shows the dialog and the answer. It returns an empty `QString` when the dialog was opened and closed by the answer, and a short description otherwise. A text suits `QVERIFY2`, so the test log says which of the two things went wrong.

I considered simpler remedies. Replacing the checks in the callbacks with recorded values that are compared after the click would avoid the early return, but the upload callback checks states in the middle of an upload, and those are clearer where they stand. A guard object that closes the dialog in its destructor would cure the hang, but it would also hide the case where Escape or Continue stops closing the window: the guard would close it quietly and the later visibility check would pass. Whatever closes the window on the test's behalf must also report that it had to. Changing `WhenDialog` itself would affect other tests that probably rely on it, so I build on it as it is.

The upload window adds a complication, because it refuses to close while an upload runs. If the callback fails while waiting for the upload to finish, a bare `reject()` has no effect and the hang is back. The helper therefore checks whether the dialog is a `PadUploadWindow` and, while `Busy()` is true, lets events run in steps of 50 ms before it rejects. I leave that wait without a limit of its own, because `PadUpload` limits each FTP operation to `kTimeoutSeconds`, which is 15, so the upload should end by itself. A limit here would only bring back the refused close.

For the stale callback, the helper keeps the answer in a small shared structure and clears it as soon as the showing action returns. `WhenDialog` holds the same structure through a `std::shared_ptr`, so a late timer finds no answer and leaves the dialog alone. Clearing is safe at that point. The answer runs inside the dialog's own event loop, so it has finished before the showing action can return.

Take the generation test with a location field that does not match `twoLanguages`. Today the `QCOMPARE` fails, the lambda returns, Continue is never clicked and the click on `UploadButton()` does not return. With the helper the same mismatch is still recorded by `QCOMPARE`. The window is then found visible and rejected, the click returns, and `QVERIFY2` fails with "the dialog was still open after its answer".

Now suppose the button opens nothing. Today the click returns at once, `isVisible()` gives false, and the test goes on to its Continue step as if all were well. With the helper `opened` is still false when the click returns, so the result is "no dialog was opened" and the test stops there. When everything works the result is empty, and the remaining checks run just as they do now.

In the upload test the body of the callback needs no change; only the way it is started and the line that clicks the button differ. I keep `QVERIFY(ran)` and the visibility check after it, since neither is harmful and no check should be lost. Escape still has to close the window by itself. If it did not, the helper would find the window visible and report it, so the forced close cannot disguise a broken Escape key.

The helper has failure paths that a healthy run never reaches, so they need a test of their own. The first case shows nothing and expects the "no dialog was opened" text. The second opens the upload window with an answer that does nothing and expects the other text and a hidden window. Because it follows the first case immediately, the first poller is still alive, and a counter in the first answer must remain 0 at the end.

The third case starts an upload in the answer and returns while it runs. I point it at a free loopback port where nothing should be listening, so the connection should be refused quickly and no FTP server has to be started. What matters is not the kind of failure but that `StartUpload()` returned true, that the call comes back at all, and that the window is afterwards neither busy nor visible. The error box the upload leaves goes to the test's `MessageRecorder`, so it cannot block. I do not assert its text, because that belongs to the tests of the upload itself.

@@ -171,6 +171,41 @@
     bool ready_ = false;
 };
 
+// Runs show, which opens a modal dialog and returns once the dialog is closed, and hands the dialog
+// to answer, which has to close it. Returns an empty text when that happened, otherwise what went
+// wrong, for QVERIFY2. A check that fails inside answer only leaves answer, so the dialog would
+// stay open and show would never return; the dialog is closed here then.
+QString AnswerDialog(const std::function<void()>& show, std::function<void(QDialog*)> answer) {
+    // Shared with the callback, which outlives this call when show opens nothing: WhenDialog goes
+    // on looking for a dialog for a few seconds.
+    struct Run {
+        std::function<void(QDialog*)> answer;
+        bool opened = false;
+        bool leftOpen = false;
+    };
+    auto run = std::make_shared<Run>();
+    run->answer = std::move(answer);
+    WhenDialog([run](QDialog* d) {
+        // Without an answer show has returned already: this is a later dialog, and the locals the
+        // answer referred to may be gone.
+        if (!run->answer) return;
+        run->opened = true;
+        run->answer(d);
+        if (!d->isVisible()) return;
+        run->leftOpen = true;
+        // The upload window refuses to close while an upload runs. The wait ends, because each FTP
+        // operation is limited to PadUpload::kTimeoutSeconds.
+        if (auto* upload = qobject_cast<PadUploadWindow*>(d))
+            while (upload->Busy()) QTest::qWait(50);
+        d->reject();
+    });
+    show();
+    run->answer = nullptr;
+    if (!run->opened) return QString("no dialog was opened");
+    if (run->leftOpen) return QString("the dialog was still open after its answer");
+    return QString();
+}
+
 // Matches kind and exact text. Used where other messages may come before the one looked for.
 bool Has(const std::vector<Message>& messages, MessageBoxes::Kind kind, const QString& text) {
     for (const auto& m : messages)
@@ -189,6 +224,7 @@
     void importCompanyOnly();
     void createPadWritesTheCheckedProduct();
     void generationWindowRunsTheActions();
+    void answerDialogReportsWhatWentWrong();
     void uploadThroughTheWindow();
     void uploadWithARefusedLoginThenInActiveMode();
 };
@@ -473,20 +509,60 @@
         return m.kind == MessageBoxes::Kind::Information &&
                m.text.startsWith(Q(std::string(PadGenerator::kNotAllFields)));
     }));
-    // Upload to FTP opens the upload window with the product's PAD file.
-    WhenDialog([twoLanguages](QDialog* d) {
+    // Upload to FTP opens the upload window with the product's PAD file. The problem text tells a
+    // window that was closed from one that never opened; the isVisible check below cannot.
+    const auto openUpload = [&] { w->UploadButton()->click(); };
+    const QString problem = AnswerDialog(openUpload, [&](QDialog* d) {
         auto* upload = qobject_cast<PadUploadWindow*>(d);
         QVERIFY(upload);
         // The location is the file the product was imported from.
         QCOMPARE(upload->LocationEdit()->text(), Q(twoLanguages.string()));
         upload->ContinueButton()->click();
     });
-    w->UploadButton()->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!tab->UploadWindow()->isVisible());
     // Continue hides the generation window and sets its result to Accepted.
     w->ContinueButton()->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Accepted));
+}
+
+// The ways a dialog test can go wrong must end in a text, never in a blocked run: no dialog at all,
+// an answer that leaves the window open, and one that leaves it open while an upload runs.
+void PadWindowsTest::answerDialogReportsWhatWentWrong() {
+    Session s(true);
+    MessageRecorder boxes;
+    PadUploadWindow* w = s.window->Products()->UploadWindow();
+    const auto openWindow = [w] { w->Open(); };
+    const QString leftOpen = "the dialog was still open after its answer";
+
+    // Nothing opens. WhenDialog still looks for a dialog when the next call opens one, and this
+    // answer must not be given to it.
+    int late = 0;
+    QString problem = AnswerDialog([] {}, [&late](QDialog*) { ++late; });
+    QCOMPARE(problem, QString("no dialog was opened"));
+
+    // The answer returns without closing the window, as after a failed check.
+    problem = AnswerDialog(openWindow, [](QDialog*) {});
+    QCOMPARE(problem, leftOpen);
+    QVERIFY(!w->isVisible());
+
+    // The same with an upload under way, which the window does not let itself be closed in. No
+    // server listens on the port, so the upload ends with an error box soon.
+    const fs::path pad = CopyPad(kRealPad, s.home / "pads" / "qvge.xml");
+    const int port = FreeLoopbackPort();
+    bool started = false;
+    problem = AnswerDialog(openWindow, [&](QDialog*) {
+        w->LocationEdit()->setText(Q(pad.string()));
+        w->HostEdit()->setText(inet_ntoa(Loopback(port).sin_addr));
+        w->PortEdit()->setText(QString::number(port));
+        started = w->StartUpload();
+    });
+    QVERIFY(started);
+    QCOMPARE(problem, leftOpen);
+    QVERIFY(!w->Busy());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(late, 0);
 }
 
 void PadWindowsTest::uploadThroughTheWindow() {
@@ -524,7 +600,8 @@
     connect(w, &PadUploadWindow::progressShown, this, [&](int p) { progress << p; });
 
     bool ran = false;
-    WhenDialog([&](QDialog* d) {
+    const auto openUpload = [&] { ButtonOf(s, "uploadPad")->click(); };
+    const QString problem = AnswerDialog(openUpload, [&](QDialog* d) {
         QCOMPARE(d, static_cast<QDialog*>(w));
         QCOMPARE(w->windowTitle(), QString("Upload Pad "));
         QCOMPARE(w->LocationEdit()->text(), Q(pad.string()));
@@ -561,7 +638,8 @@
         // Escape in the password field stores everything and closes.
         QTest::keyClick(w->PasswordEdit(), Qt::Key_Escape);
     });
-    ButtonOf(s, "uploadPad")->click();
+    // Also fails when Escape did not close the window and AnswerDialog had to.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ran);
     QVERIFY(!w->isVisible());
     // A successful upload into a folder reports these four statuses in this order.
